The PVR reader understands version-2 headers only. A version-3 file has a different first word and different field positions, but that word is taken for a header length, so the file is refused with a misleading read error or misread. Current texture tools write version 3, so such textures have to be converted back first. Please load version-3 files in the pixel formats we already accept for version 2, including mip chains, surface arrays and six-face cube maps, with levels delivered in the same order as today. Volume textures and other pixel formats should be refused clearly. Version-2 files must load exactly as before.

The present readPVR reads four bytes and treats them as a header length. In a version-3 file these bytes are the characters P, V, R and the number 3, which u32 turns into 0x03525650, or 55727696. That value is far above HEADER, so the length check accepts it, and the reader goes on to read the other 48 bytes and to skip headerLength - HEADER bytes.

Take a version-3 cube map of 4 x 4 pixels with four 8-bit channels, three levels and no metadata. Each face needs 64 + 16 + 4 = 84 bytes, so the six faces take 504 bytes and the file is 556 bytes long. The present code asks skipFully for 55727644 bytes, which this stream does not have. It probably ends in the usual short-read exception, naming a byte count that says nothing about the real cause. A file large enough to survive the skip would be worse off, because its height would come from offset 4, where version 3 keeps its flags.

The two headers are closer than they look. Version 3 also has 52 bytes of fixed fields, so the buffer and both readFully calls can stay as they are. The first word decides the version, and no sensible version-2 file has a header of 55727696 bytes. The existing length check can stay in front of the decision, because the version-3 word always passes it.

What follows the fixed fields differs. Version 2 may have a longer header, whose surplus is skipped. Version 3 has metadata, whose size is the word at offset 48. The reader has no use for the metadata, so I skip it through the same skipFully call with a different count. A version-2 length of 64 still skips 12 bytes.

Height and width move from offsets 4 and 8 to 24 and 28, with height still first. The mip count moves from 12 to 44 and also changes meaning: version 2 counts the levels below the full-size one, while version 3 includes it. I keep mipCount as the stored number, so that the error message still quotes the file, and derive levels from it. A version-3 count of 0 then gives no levels at all, so the chain test also needs a lower bound. For version 2 that bound never applies, because levels is at least 1. An 8 x 4 version-2 texture with a stored count of 3 still has 4 levels and passes, and a stored count of 4 is still refused with 4 in the message.

Version 3 separates surfaces from faces. The rest of the function knows surfaces only, and six surfaces are also how a version-2 cube map naturally appears here, so I multiply the two counts. I accept 1 or 6 faces. The format does allow an incomplete cube, but the reader has no way to tell a caller which faces are present, and isCube would promise too much. Limiting the faces also keeps the 64-bit arithmetic safe: at most 6 times a 32-bit count, times a number of levels already limited by the chain. The depth field must be 1, because a Level has a width and a height but no slices.

For the pixel format, version 3 uses 64 bits. A small number with an empty upper word names a compressed format. Otherwise the lower word holds the channel letters and the upper word holds their bit counts. One table keyed by the whole 64-bit value covers both cases, which is simpler than splitting the words and comparing them separately. It yields the same surface formats as formatOf. Byte order needs care here: SurfaceFormat names put the most significant component first, so the letters r, g, b, a with 8 bits each are the bytes R, G, B, A in memory, which is A8B8G8R8. The letters b, g, r, a give A8R8G8B8. For the 16-bit formats the first letter is in the highest bits, so they map to R4G4B4A4, R5G5B5A1 and R5G6B5.

The channel type matters as well. The same letters and bit counts can describe signed data, which would load as plausible but wrong colours. I accept 0 and 4, the unsigned normalised byte and short types, and treat anything else as unknown. The declaration of ImageReader says that an unknown PVR pixel type is a lang::Exception and not an io::IOException, so version 3 follows that rule. Its message has both halves of the format and the channel type, because the lower word alone would not separate 8-bit from 16-bit channels. The version-2 message stays as it is.

The main trap is the order of the pixel data. Version 2 stores a whole mip chain for each surface. Version 3 stores level 0 of every surface, then level 1 of every surface, and so on. Callers get one stored level per readLevel call, in the order of levels_, so loading version-3 data in file order would hand them the wrong level for any file with several surfaces and several levels. For a single surface or a single level the two orders coincide, so a simple sample texture would not reveal the mistake.

One solution is to size levels_ for the whole texture at once and write each level straight into its final slot. That gives up the present caution, where the array grows only as levels prove to be present, and it would need a separate check of the total size. I prefer to let both versions share the reading loop, which still compares each level with available() before allocating for it. Only the roles of the outer and inner loops change, so that l is the right level number in each version.

After the loop, version-3 levels are moved into a second array in surface order. By then every level has been read, so recordCount_ is no longer merely a claim of the file. The byte arrays are exchanged with Array::swap, so no pixels are copied. In the cube example, level 1 of face 2 is read as number 1 * 6 + 2 = 8 and ends at index 2 * 3 + 1 = 7, which is the position the comment above readPVR already describes.

For that cube map the new code skips no metadata and finds width 4, height 4, 3 levels, 6 surfaces and format A8B8G8R8. Then cube_ is true, levelCount_ is 3 and recordCount_ is 18. For version 2, cube_ still comes from flag 0x1000. In version 3 offset 16 holds the colour space, so flags must not be consulted there. The colour space and the premultiplied-alpha flag are dropped, as the reader has no member to hold them.

One point still has to be checked outside this function: how the file type reaches the constructor. It expects the caller to pass the PVR kind, and if some code recognises PVR by content, it may know only the version-2 layout. If the kind is derived from the file name, nothing else is needed.

Tests should build a version-3 cube map with three levels, give each level of each face its own fill value, and check the order from readLevel, because this is the case that a wrong order breaks. Further cases are a file with metadata, each accepted pixel format, a mip count of 0, a depth of 2, a face count of 3, a signed channel type and a truncated last level. Version-2 cases should pin a header longer than 52 bytes, a texture with several surfaces and levels, and the unchanged message texts.

@@ -1,4 +1,4 @@
-// Version-2 PVR textures for img::ImageReader.
+// PVR textures of versions 2 and 3 for img::ImageReader.
 #include "img/ImageReader.h"
 
 #include "io/IOException.h"
@@ -10,7 +10,9 @@
 
 namespace {
 
-const int HEADER = 52; // the length word and 48 bytes of fields
+const int HEADER = 52; // the first word and 48 bytes of fields, in both versions
+// First word of a version-3 file, "PVR" and 3. Version 2 has the header length there.
+const unsigned VERSION_3 = 0x03525650;
 const unsigned CUBE_FLAG = 0x1000;
 const unsigned ALPHA_FLAG = 0x8000;
 
@@ -50,11 +52,44 @@
   }
 }
 
+// The 64-bit pixel formats of version 3. Small numbers are compressed formats; in the others the
+// low word has the channel letters and the high word their bits, both from the low byte up.
+const struct {
+  std::uint64_t code;
+  gr::SurfaceFormat::Type format;
+} FORMATS_3[] = {
+    {0, gr::SurfaceFormat::RGB_PVRTC_GL_2BPP},
+    {1, gr::SurfaceFormat::RGBA_PVRTC_GL_2BPP},
+    {2, gr::SurfaceFormat::RGB_PVRTC_GL_4BPP},
+    {3, gr::SurfaceFormat::RGBA_PVRTC_GL_4BPP},
+    {6, gr::SurfaceFormat::ETC1_RGB_4BPP},
+    {0x0404040461626772, gr::SurfaceFormat::R4G4B4A4}, // rgba
+    {0x0105050561626772, gr::SurfaceFormat::R5G5B5A1},
+    {0x0808080861626772, gr::SurfaceFormat::A8B8G8R8},
+    {0x0005060500626772, gr::SurfaceFormat::R5G6B5}, // rgb
+    {0x0008080800626772, gr::SurfaceFormat::B8G8R8},
+    {0x0808080861726762, gr::SurfaceFormat::A8R8G8B8}, // bgra
+    {0x000000080000006C, gr::SurfaceFormat::L8},       // l
+    {0x000008080000616C, gr::SurfaceFormat::A8L8},     // la
+};
+
+// formatOf for a version-3 header. Channel types other than unsigned normalised bytes (0) and
+// shorts (4) give UNKNOWN as well.
+gr::SurfaceFormat formatOfVersion3(const unsigned char* header) {
+  const std::uint64_t code = u32(header + 8) | static_cast<std::uint64_t>(u32(header + 12)) << 32;
+  const unsigned channelType = u32(header + 20);
+  if (channelType == 0 || channelType == 4)
+    for (const auto& entry : FORMATS_3)
+      if (entry.code == code)
+        return entry.format;
+  return gr::SurfaceFormat::UNKNOWN;
+}
+
 } // namespace
 
 // Loads the whole texture into levels_, surface by surface and from the largest level down. Level
 // l of surface s is therefore at s * levelCount_ + l: with 3 levels, level 1 of surface 2 is at
-// index 7.
+// index 7. Version-3 files store level by level instead and are put into this order after reading.
 void ImageReader::readPVR() {
   unsigned char header[HEADER];
   readFully(header, 4);
@@ -63,19 +98,34 @@
     lang::throwFormatted<io::IOException>("PVR {0} header corrupted, invalid header length ({1,0})",
                                           stream_->toString(), headerLength);
   readFully(header + 4, HEADER - 4);
-  // A longer header is accepted and its extra bytes are ignored: a length of 64 skips 12.
-  skipFully(headerLength - HEADER);
+  const bool version3 = u32(header) == VERSION_3;
+  // A longer header is accepted and its extra bytes are ignored: a length of 64 skips 12. The last
+  // field of version 3 is the size of the metadata, which is ignored too.
+  skipFully(version3 ? u32(header + 48) : headerLength - HEADER);
 
-  // Height comes before width in this header. The fields are widened to 64 bits so that adding 1
+  // Height comes before width in both headers. The fields are widened to 64 bits so that adding 1
   // to a mip count of 0xFFFFFFFF does not wrap to 0.
-  const std::int64_t height = u32(header + 4);
-  const std::int64_t width = u32(header + 8);
-  // Counts the levels below the full-size one, hence the + 1 wherever the number of levels is
-  // needed.
-  const std::int64_t mipCount = u32(header + 12);
+  const std::int64_t height = u32(header + (version3 ? 24 : 4));
+  const std::int64_t width = u32(header + (version3 ? 28 : 8));
+  // Version 2 counts the levels below the full-size one, version 3 counts that one as well.
+  const std::int64_t mipCount = u32(header + (version3 ? 44 : 12));
+  const std::int64_t levels = version3 ? mipCount : mipCount + 1;
+  // Version 2 only: version 3 has its colour space here, which is not kept.
   const unsigned flags = u32(header + 16);
-  const std::int64_t surfaces = u32(header + 48);
-  const gr::SurfaceFormat format = formatOf(flags & 0xFF, (flags & ALPHA_FLAG) != 0);
+  const std::int64_t depth = version3 ? u32(header + 32) : 1;
+  const std::int64_t faces = version3 ? u32(header + 40) : 1;
+  if (depth != 1 || (faces != 1 && faces != 6))
+    lang::throwFormatted<io::IOException>(
+        "PVR {0} has an unsupported depth ({1,0}) or face count ({2,0})", stream_->toString(), depth,
+        faces);
+  // Every face counts as a surface, as in version 2.
+  const std::int64_t surfaces = faces * u32(header + (version3 ? 36 : 48));
+  const gr::SurfaceFormat format =
+      version3 ? formatOfVersion3(header) : formatOf(flags & 0xFF, (flags & ALPHA_FLAG) != 0);
+  if (version3 && format == gr::SurfaceFormat::UNKNOWN)
+    lang::throwFormatted("Unsupported surface format {0,0}/{1,0} with channel type {2,0} while "
+                         "reading PVR texture: {3}",
+                         u32(header + 8), u32(header + 12), u32(header + 20), stream_->toString());
   if (format == gr::SurfaceFormat::UNKNOWN)
     lang::throwFormatted("Unsupported surface format {0} while reading PVR texture: {1}",
                          flags & 0xFF, stream_->toString());
@@ -86,12 +136,12 @@
   // shifts to reach 0, so the chain has 4 levels: 8, 4, 2 and 1 wide.
   while ((width | height) >> chain)
     ++chain;
-  if (mipCount + 1 > chain)
+  if (levels < 1 || levels > chain)
     lang::throwFormatted<io::IOException>("PVR {0} header corrupted, invalid mip-map count ({1,0})",
                                           stream_->toString(), mipCount);
-  // mipCount is already limited by the chain, so the 64-bit product cannot overflow, and passing
-  // this test makes the cast to recordCount_ exact.
-  if (surfaces < 1 || surfaces * (mipCount + 1) > INT32_MAX)
+  // levels is already limited by the chain and faces by 6, so the 64-bit product cannot overflow,
+  // and passing this test makes the cast to recordCount_ exact.
+  if (surfaces < 1 || surfaces * levels > INT32_MAX)
     lang::throwFormatted<io::IOException>("PVR {0} header corrupted, invalid surface count ({1,0})",
                                           stream_->toString(), surfaces);
 
@@ -99,8 +149,8 @@
   height_ = static_cast<int>(height);
   bitsPerPixel_ = format.getBitsPerPixel();
   surfaceFormat_ = format;
-  cube_ = (flags & CUBE_FLAG) != 0;
-  levelCount_ = static_cast<int>(mipCount + 1);
+  cube_ = version3 ? faces == 6 : (flags & CUBE_FLAG) != 0;
+  levelCount_ = static_cast<int>(levels);
   recordCount_ = static_cast<int>(levelCount_ * surfaces);
   // Pitch of the full-size level only; smaller levels have their own width in levels_.
   pitch_ = static_cast<int>(format.getPitch(width_));
@@ -108,8 +158,12 @@
   // The surface count is still only a claim of the file, so the first reservation is capped at 64
   // and the array grows as levels prove to be present.
   levels_.setCapacity(recordCount_ < 64 ? recordCount_ : 64);
-  for (std::int64_t s = 0; s < surfaces; ++s) {
-    for (int l = 0; l < levelCount_; ++l) {
+  // Levels are read in file order: the level is the inner count in version 2, the outer in 3.
+  const std::int64_t outer = version3 ? levelCount_ : surfaces;
+  const std::int64_t inner = version3 ? surfaces : levelCount_;
+  for (std::int64_t i = 0; i < outer; ++i) {
+    for (std::int64_t j = 0; j < inner; ++j) {
+      const int l = static_cast<int>(version3 ? i : j);
       // A side that reaches 0 stays at 1: level 2 of an 8 x 2 texture is 2 x 1.
       const int w = width_ >> l > 0 ? width_ >> l : 1;
       const int h = height_ >> l > 0 ? height_ >> l : 1;
@@ -126,6 +180,19 @@
       readFully(level.bytes.data(), static_cast<std::int64_t>(size));
     }
   }
+  if (version3) {
+    // All levels are present now, so the full count is safe to allocate. The pixels are not copied.
+    lang::Array<Level> ordered;
+    ordered.resize(recordCount_);
+    for (int i = 0; i < recordCount_; ++i) {
+      Level& from = levels_[i];
+      Level& to = ordered[static_cast<int>(i % surfaces * levelCount_ + i / surfaces)];
+      to.width = from.width;
+      to.height = from.height;
+      to.bytes.swap(from.bytes);
+    }
+    levels_.swap(ordered);
+  }
 }
 
 } // namespace img
